The number of inventory slots is settled the first time the row is made. Changing slotCount during play has no effect, so a level cannot give the player a bag or take one away. Make the row follow slotCount when the slots are next used or the screen is opened. Growing must give free slots and keep held items. Shrinking must wait until the surplus slots are empty and counted free, so that no item is lost. Levels also need a component, InventoryPouch, with AddSlots and RemoveSlots, respecting the 32-slot limit and switching the matching slot displays.

ensureSlots returns as soon as ready_ is set, and its own comment says that changing slotCount later does not resize the row. The first call assigns slotCount empty records to slots_, sets FreeSlots to the same number and clears the selection. After that, slotCount is a bound field that can still be written but no longer means anything.

Take an inventory with slotCount 4 and four held items, so FreeSlots is 0. If something sets slotCount to 6 today, the next ensureSlots returns at once, the row still has 4 slots and another item is refused. With the new lines the same write makes the row 6 long at the next slot operation, FreeSlots becomes 2, and the next item lands in slot 4. The four held items keep their indices.

ensureSlots is the right place for this, because adding, selecting and emptying already go through it before they touch slots_. I keep the assignments of the first-time block as they are and give the ready_ branch a job: compare the row with slotCount and adjust it. The comparison goes into a helper, fitRow, which takes the row, the free count and the wanted length. When the lengths already agree it returns false straight away, so the usual call costs one comparison and does not refresh the displays.

Growing is the easy direction. The new records are empty and the free count rises by exactly the number of slots gained. I add to FreeSlots and do not recompute it from the empty slots, because an emptied slot is not automatically a free one here: the header says that the using rule gives it back through addFreeSlot. Recomputing would hand back slots that a rule is deliberately withholding.

Shrinking needs a policy for held items. Dropping them is out of the question. Moving them down would change indices while a use rule may be working with the slot number it was given, and the existing rule does call emptySlot with that number. So a shorter slotCount takes effect only when all the slots past it are empty and FreeSlots covers them. Until then the row keeps its full length.

For example, a row of 6 holds one item in slot 4, so FreeSlots is 5, and slotCount is set to 4. The row stays at 6, because slot 4 is in use. Once that slot is emptied and addFreeSlot is called, FreeSlots is 6, and the next operation cuts the row to 4 and leaves FreeSlots at 4. Between emptySlot and addFreeSlot the slot is empty but may not be counted yet. The check on FreeSlots keeps the count from going below zero in that gap.

I considered cutting the row slot by slot as the tail becomes free. That gives lengths that match neither the old nor the new slotCount, and a caller that lowers the count could not tell easily whether it had worked. All or nothing gives a plain answer: after the slots are requested, the row is either short enough or it is not.

Growing a vector can move its elements, and slots() and slot() hand out references. At present the row is never reallocated after it is made, so a caller may hold such a reference across another inventory call. Reserving room for the limit of 32 when the row is first made keeps those references valid for growth up to that limit. The limit now appears in several places, so it becomes one constant, which also feeds the ranges of slotCount and of the display index.

A level needs more than a writable number. An authored call names a component and a method, and Inventory has no method for extra slots. Adding one would mean declaring it in the header, whereas a separate behaviour can live entirely beside the inventory and use its public members. InventoryPouch therefore has an optional inventory reference, a number of extra slots, three optional texts, and the methods AddSlots and RemoveSlots. With no reference set, it takes the first inventory in the world, including one on an inactive object, and if there is none it logs an error.

AddSlots raises slotCount by at most what the limit allows. With slotCount 31 and extraSlots 2 it adds one slot and records 1 in given; with slotCount 32 it adds nothing, shows fullText if there is one, and can be tried again later. A second call while given is above 0 does nothing. The method then asks for slots() immediately. That matters because freeSlotCount() simply returns FreeSlots and does not fit the row, so a pickup that checks it first would otherwise still see the old number. A direct write to slotCount has that delay until the next slot operation or until the screen opens.

RemoveSlots relies on the same shrinking rule and does not repeat it. It lowers slotCount, asks for the slots and looks at the length. If the row is still too long, it puts slotCount back and shows inUseText, so the pouch stays worn and can be removed later. Otherwise given returns to 0 and the same pouch can be added again. It takes the slots from the end of the row, so with two pouches worn it does not matter which was added first.

The displays need one more step. refreshSlots already clears the icon of a display past the row, and it now fills that display in when the row reaches it. An extra display would still look like a usable slot before the pouch is found, so the level can start it inactive. AddSlots switches on the displays whose index lies in the gained range, and RemoveSlots switches off those in the lost range. I do this only in the pouch, because hiding displays in refreshSlots would alter inventories that have no pouch.

OpenInventory now calls ensureSlots first, so the panel appears with the current row. For an inventory on an object that has never been active, opening it therefore makes the slots at that point, which is harmless because adding or selecting an item would do so too. The selection needs little care: SelectSlot accepts only held slots, and a held slot is never cut. Since selectedSlot is a public field, an index left past the end is still reset to -1.

Tests should pin growth from a full row of 4 to 6, including the free count, the kept items and the new item's index. They should also pin a reduction that waits for a held item and then applies once addFreeSlot has been called. For the pouch, by-name calls are enough: a second AddSlots, a gain cut off at 32, a refused RemoveSlots that leaves slotCount unchanged, and displays switching with the row. A fixture that fills the bag while freeSlotCount() is above 0 still terminates, because each counted slot matches an empty one after either kind of resize.

@@ -1,6 +1,7 @@
 /*
- * Lets items in the level be highlighted, examined in front of the camera and copied into a fixed
- * row of slots, from which the selected one can be used. An item hands over a plain data record,
+ * Lets items in the level be highlighted, examined in front of the camera and copied into a row of
+ * slots, from which the selected one can be used. The row follows slotCount while the game runs,
+ * and a pouch in the level can lengthen it. An item hands over a plain data record,
  * so the slots do not depend on the scene object it came from. What using an item does is decided
  * by a rule installed per world; the inventory only asks it and shows a refusal. Changes to the
  * slots or the selection are pushed to the slot display objects by one refresh step.
@@ -10,9 +11,14 @@
 #include "platform/physics.h"
 #include "platform/rendering.h"
 
+#include <algorithm>
+
 namespace nl {
 
 namespace {
+// The longest row of slots a level may ask for.
+constexpr int kMaxSlots = 32;
+
 // Class-wide state of the inventory, one per world (two worlds in one process share none).
 struct InventoryShared {
     bool lighterInHand = false;
@@ -185,18 +191,45 @@
 
 NL_REGISTER(InventorySlot, Behaviour)
 void InventorySlot::bind(Binder<InventorySlot>& b) {
-    // The top index 31 matches the limit of 32 on slotCount.
-    b.field("index", &InventorySlot::index).range(0, 31);
+    // The top index belongs to the last slot of the longest row.
+    b.field("index", &InventorySlot::index).range(0, kMaxSlots - 1);
     b.field("icon", &InventorySlot::icon);
     b.field("selected", &InventorySlot::selected);
 }
 
 // ---------------------------------------------------------------- Inventory
 
+namespace {
+// Brings a row that is already in use to the length slotCount asks for, and keeps the free-slot
+// count in step. Returns whether the row changed. Held items never move, because a use rule may
+// be working with the index of one.
+bool fitRow(std::vector<ItemData>& row, int& freeSlots, int slotCount) {
+    const int have = static_cast<int>(row.size());
+    const int want = std::max(slotCount, 0);
+    if (want == have) return false;
+    if (want > have) {
+        row.resize(static_cast<size_t>(want));
+        // Only the gained slots are counted: an older slot may be empty and still be withheld by
+        // the rule that emptied it.
+        freeSlots += want - have;
+        return true;
+    }
+    // A shorter row has to wait until the slots past its end are empty and counted free.
+    const int surplus = have - want;
+    const auto cut = row.begin() + want;
+    const bool unused =
+        std::all_of(cut, row.end(), [](const ItemData& s) { return s.empty(); });
+    if (!unused || freeSlots < surplus) return false;
+    row.erase(cut, row.end());
+    freeSlots -= surplus;
+    return true;
+}
+}  // namespace
+
 NL_REGISTER(Inventory, Behaviour)
 
 void Inventory::bind(Binder<Inventory>& b) {
-    b.field("slotCount", &Inventory::slotCount).unit("slots").range(1, 32);
+    b.field("slotCount", &Inventory::slotCount).unit("slots").range(1, kMaxSlots);
     b.field("slotObjects", &Inventory::slotObjects);
     b.field("panel", &Inventory::panel);
     b.field("LevelClearPanel", &Inventory::LevelClearPanel);
@@ -228,9 +261,18 @@
 // The slots are made on first need, so an inventory on an object that starts inactive (no
 // creation yet) still takes items.
 void Inventory::ensureSlots() {
-    if (ready_) return;
-    // The row is sized once; changing slotCount later does not resize it.
+    if (ready_) {
+        // slotCount may have changed since the last call.
+        if (!fitRow(slots_, FreeSlots, slotCount)) return;
+        // selectedSlot is public, so it can name a slot that has just gone.
+        if (selectedSlot >= static_cast<int>(slots_.size())) selectedSlot = -1;
+        refreshSlots();
+        return;
+    }
     ready_ = true;
+    // Room for the longest row, so references handed out by slots() and slot() stay valid when
+    // the row grows.
+    slots_.reserve(static_cast<size_t>(kMaxSlots));
     slots_.assign(static_cast<size_t>(slotCount), ItemData{});
     FreeSlots = slotCount;
     selectedSlot = -1;
@@ -309,6 +351,8 @@
 }
 
 void Inventory::OpenInventory() {
+    // The screen has to come up with the row as slotCount has it now.
+    ensureSlots();
     // The open state is kept even when no panel is set.
     open_ = true;
     if (panel) panel->setActive(true);
@@ -336,10 +380,108 @@
         InventorySlot* s = ref.get();
         if (!s) continue;
         size_t i = static_cast<size_t>(s->index);
-        // A display whose index lies past the row, such as 10 with 8 slots, shows no icon.
+        // A display whose index lies past the row, such as 10 with 8 slots, shows no icon. It
+        // starts to show its slot once the row has grown that far.
         s->icon = i < slots_.size() ? slots_[i].icon : std::string{};
         s->selected = static_cast<int>(i) == selectedSlot;
     }
 }
 
+// ---------------------------------------------------------------- InventoryPouch
+
+namespace {
+/// A bag or belt that lengthens the inventory's row. Levels call "AddSlots" when the player gets
+/// it and "RemoveSlots" when it is taken away. The slots belong to the inventory, so they stay
+/// when the pouch object itself is destroyed.
+class InventoryPouch : public Behaviour {
+    NL_BINDING(InventoryPouch)
+public:
+    Ref<Inventory> inventory;  ///< the row to lengthen; unset: the first inventory in the world
+    int extraSlots = 2;        ///< slots the pouch adds
+    std::string addedText;     ///< shown when slots were added, optional
+    std::string fullText;      ///< shown when the row is already at its limit, optional
+    std::string inUseText;     ///< shown when the slots cannot be taken back yet, optional
+    int given = 0;             ///< slots added at present; 0 while the pouch is not worn
+
+    void AddSlots();
+    void RemoveSlots();
+
+private:
+    /// The inventory to work on; null, with an error line naming `operation`, when there is none.
+    Inventory* findInventory(const std::string& operation);
+};
+
+// Switches the on-screen objects of the slots from `first` up to, but not including, `last`.
+void showDisplays(Inventory& inv, int first, int last, bool on) {
+    for (auto& ref : inv.slotObjects) {
+        InventorySlot* s = ref.get();
+        if (s && s->index >= first && s->index < last) s->object().setActive(on);
+    }
+}
+
+// An empty text means that the level wants no message.
+void tell(Inventory& inv, const std::string& t) {
+    if (!t.empty()) inv.showText(t);
+}
+}  // namespace
+
+NL_REGISTER(InventoryPouch, Behaviour)
+
+void InventoryPouch::bind(Binder<InventoryPouch>& b) {
+    b.field("inventory", &InventoryPouch::inventory);
+    b.field("extraSlots", &InventoryPouch::extraSlots).unit("slots").range(1, kMaxSlots - 1);
+    b.field("addedText", &InventoryPouch::addedText);
+    b.field("fullText", &InventoryPouch::fullText);
+    b.field("inUseText", &InventoryPouch::inUseText);
+    b.field("given", &InventoryPouch::given).unit("slots").runtime();
+    b.method("AddSlots", &InventoryPouch::AddSlots);
+    b.method("RemoveSlots", &InventoryPouch::RemoveSlots);
+}
+
+Inventory* InventoryPouch::findInventory(const std::string& operation) {
+    if (inventory) return inventory.get();
+    // An inventory on an inactive object takes items too, so it counts here as well.
+    Inventory* inv = world().findObjectOfType<Inventory>(true);
+    if (!inv) world().log("error: " + operation + " on " + object().path() + ": no Inventory");
+    return inv;
+}
+
+// Near the limit the pouch adds what still fits: with 31 slots and extraSlots 2, one slot.
+void InventoryPouch::AddSlots() {
+    if (given > 0) return;
+    Inventory* inv = findInventory("AddSlots");
+    if (!inv) return;
+    const int before = inv->slotCount;
+    const int added = std::min(extraSlots, kMaxSlots - before);
+    if (added < 1) {
+        tell(*inv, fullText);
+        return;
+    }
+    inv->slotCount = before + added;
+    // Asking for the slots fits the row at once, so freeSlotCount() is right for the next pickup.
+    inv->slots();
+    given = added;
+    showDisplays(*inv, before, before + added, true);
+    tell(*inv, addedText);
+}
+
+// Takes the slots back from the end of the row, or leaves everything as it is while one of them
+// is still in use.
+void InventoryPouch::RemoveSlots() {
+    if (given < 1) return;
+    Inventory* inv = findInventory("RemoveSlots");
+    if (!inv) return;
+    const int before = inv->slotCount;
+    const int after = std::max(before - given, 1);
+    inv->slotCount = after;
+    // The row stays longer than asked when an item is in the way.
+    if (static_cast<int>(inv->slots().size()) > after) {
+        inv->slotCount = before;
+        tell(*inv, inUseText);
+        return;
+    }
+    given = 0;
+    showDisplays(*inv, after, before, false);
+}
+
 }  // namespace nl
